The manual test claims that every link in the manual resolves, but two kinds of broken link get past it. A link that names a section of another page, such as `[Notes](missing.md#notes)`, is skipped, so the page may be missing without any failure. A link that names a folder of the manual, such as `[Pictures](images)`, is accepted, although a folder is no page. Please make the test catch both, keep it ignoring links within the same page and links with a scheme, and cover the link recognition with cases of its own.

The test everyPageAndLinkResolves walks over the pages of the manual, collects link targets from each page's Markdown with a regular expression, and asks QFile::exists whether each target is compiled in under `:/manual/`. Both halves of that check are weaker than the test's name promises. The expression overlooks some links, and the existence question accepts some targets that are not files.

The first cause is the pattern itself. It wants `](`, then one or more characters that are not `)`, `#` or `:`, and then immediately a closing parenthesis. The excluded `#` and `:` presumably exist to leave out links within a page and links with a scheme, and they do that. However, excluding `#` without allowing anything after the file name also drops a link that has both a file and a section.

Take `[Notes](missing.md#notes)`. The character class consumes `missing.md`, the next character is `#`, and the pattern needs `)` there, so there is no match. The loop body never runs for this link, and the page passes although `missing.md` does not exist. With an optional group for `#` and everything up to the closing parenthesis, the same link matches and the captured text is `missing.md`, which is then looked up and fails with the page name and the target in the message. A plain `[Keys](keys.md)` gives `keys.md` under both patterns, because the new group is optional.

The second cause is QFile::exists, which also answers true for a directory, including a directory in the resource tree. For `[Pictures](images)` the present lines ask about `:/manual/images`. That directory exists because the pictures lie below it, so the link counts as good. QFileInfo::isFile answers false for it and true for `images/patterns.png`, and that is the distinction the check needs. A text browser has no document to show for a folder, so such a link is broken for the reader.

I keep the Markdown scan instead of moving to the rendered document. Walking the anchors in the QTextDocument would be closer to what the user clicks, but it would tie the check to Qt's Markdown importer and need far more code for the same two gaps. Another option is to capture everything between the parentheses and split it with QUrl. That would handle schemes and fragments properly, but the existing class already separates them, and one optional group is the smaller step. It also guarantees that every target matched today is still matched with the same captured text, so no existing check gets looser.

I do not verify that the section itself exists. That would mean turning headings into anchor names by some rule, and nothing here defines such a rule, so the test would be asserting a convention of its own. What can be stated with certainty is that the file in front of the `#` has to be there, and this is what the check covers.

The links that are left out on purpose have to stay left out. `[Top](#top)` still gives nothing, because the class needs at least one character before the `#`. `[Contents](qrc:/manual/index.md#top)` also gives nothing: the class stops at the colon after `qrc`, and neither `#` nor `)` follows. Two links on one line remain separate, since the section part cannot run past the first closing parenthesis.

Because the manual's pages can change at any time, I do not want the recognition to be proven only by whatever links they happen to contain today. If no page has a link with a section, the main test passes with either pattern and says nothing about the difference. I therefore move the scan into a small static function, linkedFiles, and the lookup into isManualFile, so that both can be tested with fixed inputs. They sit above the slots section of the class, which keeps Qt Test from running them as tests.

The cases to pin down follow from this. A data-driven test feeds linkedFiles a plain page link, a link with a section, a picture, a mixture on one line, a link within the page and a link with a scheme, and compares the complete list each time, so a missed link and an invented one both fail. A second test asserts that isManualFile accepts `keys.md` and `images/patterns.png` and refuses `images`, `images/` and `missing.md`. It also states that the folder `images` exists, because without that the refusal would prove nothing about folders.

The loop over the four pictures of the program's pages uses the same lookup, so there is one meaning of a file of the manual throughout the test. That leaves no use of QFile there, and the include becomes QFileInfo. The comment at the head should also say what is now checked, including links to a section. Only the test is affected. I expect the present manual to pass, but if one of its pages does link to a section of a missing page, the stricter check will show it, and then the manual is what needs correcting.

@@ -1,11 +1,12 @@
-// The manual window: every page of the manual is compiled in and every link
-// and picture of it resolves; the Keys page shows the keys of the layout in
+// The manual window: every page of the manual is compiled in, and every picture
+// and every link from page to page, to a section of it or not, names a file that
+// is compiled in too; the Keys page shows the keys of the layout in
 // use; F1 opens the window while the layout leaves F1 free, the layout's
 // genShowHelp keys always.
 #include <QtTest>
 
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -14,6 +15,21 @@
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
+
+    // The files a manual page links to or shows, in their order. The section
+    // after a '#' is left off; links within the page and links with a scheme
+    // name no file of the manual.
+    static QStringList linkedFiles(const QString& markdown) {
+        static const QRegularExpression link(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+        QStringList files;
+        for (auto m = link.globalMatch(markdown); m.hasNext();) files << m.next().captured(1);
+        return files;
+    }
+
+    // A file of the manual; its folders exist as well, but are no pages.
+    static bool isManualFile(const QString& name) {
+        return QFileInfo(QString(":/manual/%1").arg(name)).isFile();
+    }
 
 private slots:
     void everyPageAndLinkResolves() {
@@ -24,18 +40,46 @@
         listed.sort();
         QCOMPARE(listed, inResources);
         qv::KeyboardLayout layout;
-        const QRegularExpression link(R"(\]\(([^)#:]+)\))");
         for (const QString& page : qv::HelpWindow::pages()) {
             const QString text = qv::HelpWindow::pageText(page, layout);
             QVERIFY2(text.startsWith("# "), qPrintable(page));
-            for (auto m = link.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                QVERIFY2(QFile::exists(":/manual/" + target), qPrintable(page + ": " + target));
+            for (const QString& target : linkedFiles(text)) {
+                QVERIFY2(isManualFile(target), qPrintable(page + ": " + target));
             }
         }
         // Every page of the program has its picture in the manual.
         for (const char* shot : {"patterns", "instruments", "information", "editor"})
-            QVERIFY2(QFile::exists(QString(":/manual/images/%1.png").arg(shot)), shot);
+            QVERIFY2(isManualFile(QString("images/%1.png").arg(shot)), shot);
+    }
+
+    void linksAreRecognised_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("page") << "See [Keys](keys.md)." << QStringList{"keys.md"};
+        QTest::newRow("section of a page") << "[Notes](missing.md#notes)" << QStringList{"missing.md"};
+        QTest::newRow("picture") << "![Patterns](images/patterns.png)"
+                                 << QStringList{"images/patterns.png"};
+        QTest::newRow("two on a line") << "[Notes](keys.md#notes) and [Effects](effects.md)"
+                                       << QStringList{"keys.md", "effects.md"};
+        // Neither of these names a file of the manual.
+        QTest::newRow("within the page") << "[Top](#top)" << QStringList();
+        QTest::newRow("scheme") << "[Contents](qrc:/manual/index.md#top)" << QStringList();
+    }
+
+    void linksAreRecognised() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, files);
+        QCOMPARE(linkedFiles(markdown), files);
+    }
+
+    void foldersAreNoPages() {
+        QVERIFY(isManualFile("keys.md"));
+        QVERIFY(isManualFile("images/patterns.png"));
+        // The folder is there, but a link to it leads nowhere.
+        QVERIFY(QFileInfo::exists(":/manual/images"));
+        QVERIFY(!isManualFile("images"));
+        QVERIFY(!isManualFile("images/"));
+        QVERIFY(!isManualFile("missing.md"));
     }
 
     void keysPageFollowsTheLayout() {
